When the third Euler angle reaches plus or minus a quarter turn, QuaternionToEuler loses the rest of the rotation, so different orientations come back as the same three angles. The angles returned there should still describe the orientation, with the remaining turn reported in a and b set to 0.

QuaternionToEuler takes a and b from two atan2 calls and c from the arcsine of a clamped sine. The arguments of both atan2 calls are matrix elements that carry the cosine of c as a factor. When c is plus or minus a quarter turn, that cosine is 0, so all four arguments shrink to zero or to rounding noise. The results then say nothing about the turn that is left over.

The quaternion with w, x, y, z of 0.5, 0.5, 0.5, -0.5 shows it. The sine is 1, and both atan2 calls receive 0 and 0, so the result is a = 0, b = 0 and c = PI / 2. A plain quarter turn about y, with w and y at 0.7071, gives the same three angles up to rounding, although it is a different rotation. At this pole only a combination of a and b is determined, so one of them has to be fixed by convention. I set b to 0 and let a absorb the rest, which is also what Matrix3::ToEuler does with its own a at its pole.

With b at 0, a can be read from -m[1] and m[4], which do not vanish there: 2 * (w * z - x * y) and ww - xx + yy - zz. The first example then gives atan2(-1, 0), so a = -PI / 2, b = 0 and c = PI / 2, while the plain turn about y still gives a = 0. The same expression serves the negative pole: 0.5, 0.5, -0.5, 0.5 has a sine of -1 and gives a = PI / 2.

An exact comparison with 1 would miss sines that rounding leaves just below it, so I use a cutoff of 0.999999 on the magnitude. That is about 0.0014 radians from the pole, and dropping b inside that band costs at most a few thousandths of a radian. Outside it, a and b keep their present formulas, and c is computed as before everywhere. Callers will notice that b is exactly 0 near the poles. A test should pin both examples, the negative pole, and an orientation a degree away from the pole whose a and b stay unchanged.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// Beyond this sine, about 0.0014 radians from a quarter turn, an Euler angle counts as at its pole.
+constexpr float EULER_POLE_SINE = 0.999999f;
 
 // acos with its argument clamped to [-1, 1], so rounding never yields NaN.
 float ClampedAcos(float value)
@@ -210,5 +213,15 @@
     a = std::atan2(2.0f * (q.x * q.y + q.w * q.z), ww + xx - yy - zz);
     b = std::atan2(2.0f * (q.y * q.z + q.w * q.x), ww - xx - yy + zz);
     // Rounding can carry the sine of a quarter turn just past 1.
-    c = std::asin(std::clamp(-2.0f * (q.x * q.z - q.w * q.y), -1.0f, 1.0f));
-}
+    float sine = std::clamp(-2.0f * (q.x * q.z - q.w * q.y), -1.0f, 1.0f);
+    c = std::asin(sine);
+
+    // All four elements behind a and b have the cosine of c as a factor, so at a pole they are
+    // only rounding noise. There a and b turn about the same axis and just their combination is
+    // defined: b becomes 0 and a takes the whole turn, from -m[1] and m[4], which do not vanish.
+    // With w = x = y = 0.5 and z = -0.5, a is -PI / 2 and c is PI / 2.
+    if (std::fabs(sine) > EULER_POLE_SINE) {
+        a = std::atan2(2.0f * (q.w * q.z - q.x * q.y), ww - xx + yy - zz);
+        b = 0.0f;
+    }
+}
